Some requests wait for later: the next-service key pressed during a fill, a fill due on a loaded page while another still runs, and teaching on an address typed into the teaching bar. If the blogger meanwhile opens another page in the view, from a service button or a page link for example, the old request still fires. It can replace that page, fill it or start teaching on it. A page opened later should win, and requests made before it should lapse. A service that opens nothing in the view, such as a mail hand-off, should leave them waiting.

Three flags hold requests that cannot be served at once. `fillAfterLoad_` stands for a fill that had to wait for a running one, `nextServiceAfterFill_` for the next-service key pressed during a fill, and `teachAfterLoad_` for the page typed into the teaching bar. The places that open a page in the view call `OpenAddPage`, `Navigate` or `ShowPage` and touch none of these flags, except that `OpenTeachingPage` sets `teachAfterLoad_`. A request therefore survives although the blogger has since gone to a different page.

Take a fill that is running when the blogger presses the next-service key, so `nextServiceAfterFill_` is true. They then press the button of one of the thirteen services. At present `OpenService` goes straight to `OpenAddPage`, and the navigation makes the running fill end, since a fill belongs to the page it started on. `OnFillEnded` finds the flag true and schedules `OpenNextService`, which can take the view to the next unmarked service instead of the one just chosen. With the new lines the flag is already false when the fill ends, nothing is scheduled, and the chosen page stays.

The teaching flag has the same weakness. The blogger types an address, `OpenTeachingPage` sets `teachAfterLoad_` to true, and before that page arrives they choose a service. The flag stays true through the second navigation, so the load handler probably starts the teaching on the service's page, because the flag does not say which address it was meant for. Under the new lines the second navigation sets it to false first, and the service's page simply loads.

The cure is to clear all three flags at the moment the view turns to another page. The flags are members, and I do not want to alter the class declaration for this, so a small function in the anonymous namespace takes them by reference. That keeps the rule and its explanation in one spot. Storing the expected address beside each flag would be the other route, but it needs new members and would have to cope with redirects.

It is tempting to clear the flags once at the top of `OpenService`, but not every service moves the view. In `OpenSharePage` a web address goes to `Navigate`, while any other address goes to `HandOff` and the page on show stays where it is. If a typed teaching page is loading and the blogger presses a mail service, the teaching is still wanted. So I clear the flags in the branches that really navigate: the add page, the form service's page, the published post's link and the web share page. A Bluesky press that only opens the preview also leaves them alone.

The clearing has to come before the navigation and not after it. A navigation may end the running fill, and I do not want to depend on whether that happens inside the call or from the event loop. If `OnFillEnded` ran first, it would see the old flags and schedule their tasks.

`OnFillEnded` itself leaves a narrow gap. It resets each flag with `std::exchange` and only then hands the work to `Later`, so a button press handled between the two has no flag left to clear and the task runs anyway. I let the flag stay true until the task runs and do the exchange inside the task. The order of the two tasks is unchanged. If the waiting fill starts first, `OpenNextService` probably finds it running and waits again, as it does today. If a second task gets scheduled for the same flag, the first one consumes it and the second does nothing.

`OpenNextService` also opens pages, so the key must let a pending teaching lapse, in the branch for the thirteen and in the one for form services. It must not stop awaiting there, because the fill on the page it opens depends on that state. The share branch goes through `OpenCatalogueService`, which reaches the clearing only if a page is really opened.

`OpenTeachingPage` and the page links in `FollowLink` need one thing more. Both turn to a page of the blogger's own choice, and the declaration of `StopAwaiting` describes exactly that case, yet neither calls it. A service opened earlier by the key could stay awaited and be filled when one of its pages turns up later, even during a teaching. I call `StopAwaiting` in both. In `OpenTeachingPage` the clearing comes after the address is accepted, so a rejected address changes nothing, and before `teachAfterLoad_` is set to true.

Tests should pin down the order of events. One holds a fill open, presses the next-service key, then a service button, and expects the button's page to remain on show. Another types a teaching address, opens a service before the page loads, and expects `Teaching()` to be false afterwards. A third presses a mail service while the typed page loads and expects the teaching to start. The plain case, a next-service key during a fill with nothing opened afterwards, must still lead to the next service.

@@ -37,6 +37,17 @@
 namespace quillbay {
 namespace {
 
+// The view turns to a page the blogger asked for: the requests made before
+// it that still wait (a fill or the next service after the running fill, the
+// teaching of a page on its way) were about another page, and lapse. To be
+// called before the navigation, as that may end the running fill, whose end
+// serves what waits.
+void DropWaiting(bool& fillAfterLoad, bool& nextServiceAfterFill, bool& teachAfterLoad) {
+  fillAfterLoad = false;
+  nextServiceAfterFill = false;
+  teachAfterLoad = false;
+}
+
 // "16.12.2026 14:05", local time.
 std::string PostedTime(std::int64_t secondsSince1970) {
   const auto at = static_cast<std::time_t>(secondsSince1970);
@@ -114,6 +125,7 @@
   if (entry->bookmark) {
     // Its add page opened afresh: the service starts from its first step.
     fill_.RestartSteps(static_cast<std::size_t>(entry->bookmark - ServiceCatalogue().data()));
+    DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
     OpenAddPage(*browser_, *entry->bookmark);
   } else {
     OpenCatalogueService(*entry->fromCatalogue);
@@ -122,6 +134,7 @@
 
 void MainWindow::OpenCatalogueService(const CatalogueService& service) {
   if (!service.IsShare()) {
+    DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
     browser_->Navigate(service.addPage);
     return;
   }
@@ -129,6 +142,7 @@
     // Posted: the button opens the published post. With an account
     // connected it opens the preview; otherwise the share page, as ever.
     if (const auto posted = publishing_->Published(CurrentTexts().url)) {
+      DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
       browser_->Navigate(posted->link);
       return;
     }
@@ -154,6 +168,8 @@
   // engine starts loading every web address it is given; the desktop may
   // have no program for a hand-off.
   if (IsWebAddress(*address)) {
+    // A hand-off leaves the view as it is, and what waits with it.
+    DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
     browser_->Navigate(*address);
   } else if (!HandOff(*address)) {
     if (index) round_.CannotOpen(*index);
@@ -333,9 +349,18 @@
   for (const std::size_t service : filled) round_.Mark(service);
   ShowMarks();
   KeepPost();
-  // What came while the fill ran, in the order it came.
-  if (std::exchange(fillAfterLoad_, false)) Later([this] { StartFill(); });
-  if (std::exchange(nextServiceAfterFill_, false)) Later([this] { OpenNextService(); });
+  // What came while the fill ran, in the order it came. Each request waits
+  // on until its task runs: a page opened before that still drops it.
+  if (fillAfterLoad_) {
+    Later([this] {
+      if (std::exchange(fillAfterLoad_, false)) StartFill();
+    });
+  }
+  if (nextServiceAfterFill_) {
+    Later([this] {
+      if (std::exchange(nextServiceAfterFill_, false)) OpenNextService();
+    });
+  }
 }
 
 void MainWindow::Later(std::function<void()> task) {
@@ -368,6 +393,10 @@
     ui_.teachBar->AskForAddress(Utf8("Нужен адрес сайта: http или https."));
     return;
   }
+  // A page of the blogger's own choice: no service's page is awaited, and of
+  // the requests only this teaching waits.
+  round_.StopAwaiting();
+  DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
   teachAfterLoad_ = true;
   HideTeachBar();
   browser_->Navigate(*address);
@@ -491,12 +520,14 @@
   const LineupEntry& entry = lineup_->All()[*next];
   ScrollToButton(ServiceButton(entry.id));
   if (entry.bookmark) {
+    DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
     OpenAddPage(*browser_, *entry.bookmark);
   } else if (entry.fromCatalogue->IsShare()) {
     // Nothing to fill: the page carries the texts.
     round_.StopAwaiting();
     OpenCatalogueService(*entry.fromCatalogue);
   } else {
+    DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
     browser_->Navigate(entry.fromCatalogue->addPage);
   }
 }
@@ -593,8 +624,13 @@
   } else if (link == ui_.myNameLink) {
     if (nameDialog_) nameDialog_->ShowModal();
   } else {
-    for (const auto& pageLink : layout::kPageLinks)
-      if (link->GetName() == Utf8(pageLink.label)) navigator_->ShowPage(std::string(pageLink.page));
+    for (const auto& pageLink : layout::kPageLinks) {
+      if (link->GetName() != Utf8(pageLink.label)) continue;
+      // A page of the blogger's own choice, as a service's button opens.
+      round_.StopAwaiting();
+      DropWaiting(fillAfterLoad_, nextServiceAfterFill_, teachAfterLoad_);
+      navigator_->ShowPage(std::string(pageLink.page));
+    }
   }
 }
 
